The refusal tests run rotate_plane only with a half turn, so nothing checks that a quarter turn accepts a destination of the turned size and refuses one shaped like the source. They also never give the YUV conversions planes that agree with each other but have an odd width or height, which kernels/color/yuv.h says are refused. Please cover quarter turns in both directions, planes whose columns and rows are exchanged, and odd luma sizes with the chroma half rounded either way. Each refusal should still leave every byte as it was. Existing checks must stay.

The table of kernels has one row for rotation, and that row passes Rotation::k180. A half turn keeps the size, so the source and the destination are both 8 x 4, which is the size that the Planes class gives to every plane that is not chroma. The header of rotate_plane promises more: the destination must have exactly the size of the rotated source. For k90 and k270 that means columns and rows are exchanged, and this is the part of the promise that is easiest to get wrong.

I cannot simply add two more rows for the quarter turns. With the present constructor, a k90 row would get an 8 x 4 source and an 8 x 4 destination. That destination has the wrong size, so rotate_plane should return false, and the final check, which expects unspoiled planes to be accepted, would fail. The table therefore needs a way to say that a kernel's destination lies turned.

The second gap is in the YUV conversions. Their header says they refuse a luma plane with an odd width or height. The present size faults subtract 2 from the columns or the rows of a single plane. That leaves the number even and also makes the plane disagree with the others, so the refusal can come entirely from the comparison between planes. A conversion with no check for odd sizes could pass all of these cases.

Concrete numbers show why this matters. If the packed and luma planes are both 7 x 4, they agree with each other. If the chroma plane is 3 x 2, a comparison of chroma columns with luma columns divided by 2 in integers sees 3 and 3, and finds nothing wrong. If the chroma plane is 4 x 2, a comparison that rounds the half up sees 4 and 4. Only a real test for oddness, or a comparison of twice the chroma width with the luma width, refuses both. I want both roundings covered for this reason.

For the quarter turns I add a member to Kernel, is_turned, which is false by default and comes last. The existing rows then need no change, because they leave it out and get the default. I considered another special number in channels, in the way that -2 already marks a chroma pair, but a turned plane still needs its true channel count, so a second code there would be harder to read than a named member.

The Planes constructor then has to take the whole Kernel instead of its channel list. It gives the last plane 4 columns and 8 rows when is_turned is set, and builds the chroma views and the other views with the same numbers as today. Both places in the existing test that construct Planes pass the kernel instead. Planes sits in the anonymous namespace, so no other file can depend on the old constructor.

I give the turned plane the same stride as an ordinary one, 8 times its channels. For 3 channels that is 24 bytes, although a row of 4 pixels takes only 12. The padding is deliberate. PlaneView asks for a stride of at least row_bytes(), and when the turned view is spoiled back to 8 x 4, its rows take exactly 24 bytes. The view stays well formed, so its size is the only thing that can cause the refusal.

That spoiled shape comes from a new fault, which exchanges columns and rows. It applies to the kernels that compare sizes. For the k90 row it turns the 4 x 8 destination into 8 x 4, which is the size of the source and the most natural mistake of a caller. For the other kernels it turns 8 x 4 into 4 x 8, which has the same 32 pixels, so a kernel that compared only pixel counts would be caught as well. A chroma plane goes from 4 x 2 to 2 x 4, which is no longer half of the luma in either direction.

This fault makes the present buffers too small. They hold 8 * 4 * 4, or 128, bytes. A 3-channel view with 8 rows and a stride of 24 would start its last row at byte 168. A correct kernel refuses before it touches that row, but a faulty one would run past the vector, and the test would corrupt memory instead of failing cleanly. With 8 * 8 * 4, or 256, bytes, even 8 rows of 4 channels at a stride of 32 stay inside. The comparison of the bytes covers whole buffers, so it covers the added bytes too.

Odd sizes do not fit the fault table, because each fault there spoils one plane and the point here is that several planes shrink together. I write a separate test for them. It selects kernels by a new bit in Compared, kEvenLuma, which I set for the conversions in both directions. The filter for faults only asks whether all the bits of the fault are in the kernel's mask, so an extra bit in the mask does not alter which faults apply.

I leave the chroma stride row without that bit. Its packed destination is a fixed 8 x 4 array that does not belong to Planes, so it would not shrink with the luma. An odd luma would be refused there because the two sizes differ, and the case would prove nothing about oddness.

The new test takes one column, one row or both from the luma and packed planes, which gives 7 x 4, 8 x 3 and 7 x 3. For each of these the chroma plane either stays 4 x 2, which is the half rounded up, or loses the same column or row, which is the half rounded down. For 7 x 3 the rounded-down chroma is 3 x 1. No view becomes empty and no stride changes, so the luma and chroma strides remain equal at 8. In every case the conversion must return false and leave the buffers as they were.

The acceptance of healthy planes remains the control for all of this. The existing test expects each kernel to return true on its unspoiled planes, and this now includes k90 and k270 with a 4 x 8 destination. Without it, a rotate_plane that refused every quarter turn would satisfy all the refusal checks. The same control shows that the YUV conversions accept 8 x 4, so their refusal of 7 x 4 is not a general failure.

I also mark the quarter-turn rows as comparing channels, like the k180 row. The header of rotate_plane states only the size rule, but the half turn is already expected to refuse a plane with another channel count, and the check is probably shared by all three rotations. The exchange of columns and rows uses std::swap, so the file needs the utility header. The comments on Compared, Kernel and Planes have to describe the new bit, the turned plane and the larger buffers, since the present wording would no longer be complete.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "kernels/color/contrast_stretch.h"
@@ -17,12 +18,14 @@
 
 using Views = std::vector<PlaneView>;
 
-// The properties of a plane that a kernel checks against the other planes.
-enum Compared { kNothing = 0, kSize = 1, kChannels = 2, kBoth = 3, kStride = 4 };
+// The properties of a plane that a kernel checks against the other planes. kEvenLuma is no
+// comparison: it marks the kernels to run on planes that agree but have an odd width or height,
+// which they must refuse.
+enum Compared { kNothing = 0, kSize = 1, kChannels = 2, kBoth = 3, kStride = 4, kEvenLuma = 8 };
 
 // A kernel under test: its name, the channels of the planes that run passes in order, the
-// properties it compares across planes, and run, which calls it on the views and returns its
-// result.
+// properties it compares across planes, run, which calls it on the views and returns its result,
+// and is_turned, which only kernels that exchange columns and rows set.
 struct Kernel {
   const char *name;
   std::vector<int32_t> channels;  // of its planes; those of -2 are chroma pairs at half size
@@ -30,6 +33,8 @@
   // so faults of kNothing apply to every kernel.
   int compared;
   std::function<bool(const Views &)> run;
+  // Whether the last plane is 4 x 8 pixels, the size of the others after a quarter turn.
+  bool is_turned = false;
 };
 
 // Identity matrices, so the warps get valid parameters and any refusal comes from the planes.
@@ -56,11 +61,11 @@
     {"stretch contrast", {2, 1}, kBoth, [](auto &v) { return stretch_contrast(v[0], v[1]); }},
     {"rgb to yuv",
      {3, 1, -2},
-     kBoth,
+     kBoth | kEvenLuma,
      [](auto &v) { return rgb_to_yuv(v[0], kRed, v[1], v[2], kU); }},
     {"yuv to rgb",
      {1, -2, 3},
-     kBoth,
+     kBoth | kEvenLuma,
      [](auto &v) { return yuv_to_rgb(v[0], v[1], kU, v[2], kRed); }},
     {"chroma stride",
      {-2, 1},
@@ -73,6 +78,16 @@
        return yuv_to_rgb(v[1], v[0], kU, {packed, 3, 8, 4, 24}, kRed);
      }},
     {"rotate", {3, 3}, kBoth, [](auto &v) { return rotate_plane(v[0], Rotation::k180, v[1]); }},
+    {"rotate by 90",
+     {3, 3},
+     kBoth,
+     [](auto &v) { return rotate_plane(v[0], Rotation::k90, v[1]); },
+     true},
+    {"rotate by 270",
+     {3, 3},
+     kBoth,
+     [](auto &v) { return rotate_plane(v[0], Rotation::k270, v[1]); },
+     true},
     {"resize", {2, 2}, kChannels, [](auto &v) { return resize_plane(v[0], v[1]); }},
     {"affine warp",
      {4, 4},
@@ -84,19 +99,27 @@
      [](auto &v) { return warp_perspective(v[0], kPerspective, v[1]); }},
 };
 
-// Planes of 8 x 4 pixels.
+// The planes of a kernel: 8 x 4 pixels, but chroma at half size and a turned plane 4 x 8.
 class Planes {
  public:
-  // pixels_ is sized before any view is made, and each buffer has 8 * 4 * 4 = 128 bytes set to its
-  // plane index, enough for 8 x 4 pixels of up to 4 channels; a chroma view is 4 columns x 2 rows
-  // of 2 channels with a stride of 8, any other 8 x 4 with a stride of 8 * channels.
-  explicit Planes(const std::vector<int32_t> &channels) : pixels_(channels.size()) {
-    for (size_t i = 0; i < channels.size(); ++i) {
-      pixels_[i].assign(8 * 4 * 4, static_cast<uint8_t>(i));
-      const bool is_chroma = channels[i] == -2;
-      views_.push_back(
-          is_chroma ? PlaneView{pixels_[i].data(), 2, 4, 2, 8}
-                    : PlaneView{pixels_[i].data(), channels[i], 8, 4, ptrdiff_t{8} * channels[i]});
+  // pixels_ is sized before any view is made, and each buffer has 8 * 8 * 4 = 256 bytes set to its
+  // plane index, enough for 8 x 8 pixels of up to 4 channels, so a view with its columns and rows
+  // exchanged stays inside. A chroma view is 4 columns x 2 rows of 2 channels with a stride of 8.
+  // Any other has a stride of 8 * channels, also the turned one, so its rows have room for 8
+  // pixels.
+  explicit Planes(const Kernel &kernel) : pixels_(kernel.channels.size()) {
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      pixels_[i].assign(8 * 8 * 4, static_cast<uint8_t>(i));
+      uint8_t *const data = pixels_[i].data();
+      const int32_t channels = kernel.channels[i];
+      const bool is_last = i + 1 == pixels_.size();
+      if (channels == -2) {
+        views_.push_back(PlaneView{data, 2, 4, 2, 8});
+      } else if (kernel.is_turned && is_last) {
+        views_.push_back(PlaneView{data, channels, 4, 8, ptrdiff_t{8} * channels});
+      } else {
+        views_.push_back(PlaneView{data, channels, 8, 4, ptrdiff_t{8} * channels});
+      }
     }
   }
 
@@ -121,6 +144,7 @@
       {"no rows", kNothing, [](PlaneView &view) { view.rows = 0; }},
       {"fewer columns", kSize, [](PlaneView &view) { view.columns -= 2; }},
       {"fewer rows", kSize, [](PlaneView &view) { view.rows -= 2; }},
+      {"exchanged sides", kSize, [](PlaneView &view) { std::swap(view.columns, view.rows); }},
       {"another channel", kChannels, [](PlaneView &view) { --view.channels; }},
       {"another stride", kStride, [](PlaneView &view) { view.stride += 8; }},
   };
@@ -128,7 +152,7 @@
     for (size_t plane = 0; plane < kernel.channels.size(); ++plane) {
       for (const auto &fault : faults) {
         // New planes for each fault, so no earlier run or spoiled view carries over.
-        const Planes planes(kernel.channels);
+        const Planes planes(kernel);
         // A copy of every buffer's bytes, compared after the run.
         const auto before = planes.pixels();
         // views is a copy, so spoiling it leaves the views held by planes unchanged.
@@ -145,9 +169,47 @@
     }
     // The same planes without a fault must be accepted, so each refusal above comes from its
     // fault.
-    EXPECT_TRUE(kernel.run(Planes(kernel.channels).views())) << kernel.name;
+    EXPECT_TRUE(kernel.run(Planes(kernel).views())) << kernel.name;
   }
 }
 
+// Chroma has half the luma's size, so the luma's columns and rows must be even. Here the planes
+// shrink together, and only the odd size is wrong, whether the half is rounded up or down.
+TEST(Kernels, RefuseLumaOfOddSize) {
+  const struct {
+    const char *name;
+    int32_t columns;
+    int32_t rows;
+  } cuts[] = {
+      {"odd columns", 1, 0},
+      {"odd rows", 0, 1},
+      {"odd columns and rows", 1, 1},
+  };
+  for (const Kernel &kernel : kKernels) {
+    if ((kernel.compared & kEvenLuma) == 0) {
+      continue;
+    }
+    for (const auto &cut : cuts) {
+      for (const bool rounds_up : {false, true}) {
+        const Planes planes(kernel);
+        const auto before = planes.pixels();
+        Views views = planes.views();
+        for (size_t plane = 0; plane < views.size(); ++plane) {
+          // E.g. 8 x 4 becomes 7 x 4. Chroma of 4 x 2 is half of that rounded up, and loses a
+          // column as well to be half of it rounded down.
+          if (kernel.channels[plane] != -2 || !rounds_up) {
+            views[plane].columns -= cut.columns;
+            views[plane].rows -= cut.rows;
+          }
+        }
+        const char *half = rounds_up ? "half rounded up" : "half rounded down";
+        EXPECT_FALSE(kernel.run(views)) << kernel.name << ", " << cut.name << ", " << half;
+        EXPECT_TRUE(planes.pixels() == before)
+            << kernel.name << ", " << cut.name << ", " << half;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrine::test
